The masked icon that the TBitmap32 tests use has the same content in every row: the left half is see-through and the right half is red. An icon that arrives in the bitmap upside down would therefore pass these tests. Icon files store their rows bottom-up, so this is an easy mistake to make. Please add coverage that uses an icon whose top rows differ from its bottom rows. It should check the whole 16 x 16 result, both when the icon is assigned directly and when it goes through a TPicture. The icon that the existing tests use must stay as it is.

MaskedIcon builds a 16 x 16 icon in which each row is the same. In the colour loop, opaque is x >= 8 and does not depend on y, and the mask loop writes 0xFF and then 0x00 for each row. The picture therefore varies from left to right but not from top to bottom. IconKeepsItsTransparency then samples two points, (2, 5) and (12, 5), which are both in row 5.

This leaves one kind of error undetected. An icon image keeps its colour and mask rows bottom-up, while the header of TBitmap32 states that its pixels are top-down. Somewhere between the two the order has to be turned round, probably by GDI when the icon is drawn. If that step went wrong, the current icon would look identical, because turning it upside down exchanges equal rows. Pixel (12, 2) would be 0xFFFF0000 in both cases, and so would pixel (12, 13).

The icon needs something that differs between its top and its bottom. I give MaskedIcon an int parameter, seeThroughRows, which is the number of topmost rows that are see-through across their whole width. Its default is 0, so a call without an argument still produces the same bytes: 15 - y < 0 is false for every y from 0 to 15, opaque falls back to x >= 8, and the second mask byte stays 0x00. I prefer this to a second builder function, which would have to repeat the directory entry and the bitmap header for a difference of two expressions. I also prefer it to changing the icon for all tests, because the existing checks should keep the input they were written for.

The parameter counts rows as the icon is shown, because that is how a test thinks about the result. The builder writes rows in stored order, so stored row y is shown as row 15 - y, and one small lambda, rowSeeThrough, holds that conversion for both loops. With the value 5, stored row 11 is shown as row 4 and is see-through, while stored row 10 is shown as row 5 and keeps its red half.

Both loops have to follow the same rule. If only the colour changed, the top right corner would be black with a clear mask bit, which means opaque black rather than see-through. If only the mask changed, red would remain under set mask bits, and GDI would combine that colour with the background instead of leaving the background alone. With both in step, a see-through pixel is always a black colour with a set mask bit, which is how the left half is already written.

Two sample points are not enough for the new icon either. With five see-through rows, pixel (12, 5) is red when the icon is upright, and it is also red when the icon is upside down, because it then comes from row 10. So I check all 256 pixels in a helper, ExpectMaskedIconPixels. It expects 0xFFFF0000 where x >= 8 and y >= seeThroughRows, and alpha 0 everywhere else. For see-through pixels it compares only the alpha, as the existing check does, because the documented promise for unpainted areas is alpha 0 and says nothing about their colour. Each failure message carries the coordinates, so a shifted or reversed row can be recognised from the output.

For the new icon, the correct result has pixel (12, 2) at alpha 0 and pixel (12, 13) at 0xFFFF0000. An upside-down result swaps the two, and the helper fails on both. It also fails if the mask is upright while the colours are reversed, because rows 11 to 15 would then be opaque black instead of red.

The new test assigns the icon directly and then through a TPicture, since TBitmap32 documents both as sources. Each assignment gets a fresh TBitmap32, so that no pixels from the first result can hide a fault in the second. The drawing is 16 x 16 into 16 x 16, so no scaling blurs the boundary between rows 4 and 5, and exact comparisons are justified there.

@@ -151,7 +151,11 @@
 }
 
 // A 16 x 16 icon: 24-bit colour with a mask; the left half is see-through, the right half red.
-std::vector<uint8_t> MaskedIcon() {
+// The topmost seeThroughRows rows, counted as the icon is shown, are see-through across their
+// whole width; by default there are none.
+std::vector<uint8_t> MaskedIcon(int seeThroughRows = 0) {
+    // An icon stores its colour and mask rows bottom-up, so stored row y is shown as row 15 - y.
+    const auto rowSeeThrough = [seeThroughRows](int y) { return 15 - y < seeThroughRows; };
     ByteWriter w;
     // Icon directory header: reserved, type 1 for an icon, then the image count.
     w.U16(0);
@@ -181,7 +185,7 @@
     w.Zeros(16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const bool opaque = x >= 8;
+            const bool opaque = x >= 8 && !rowSeeThrough(y);
             // Bytes go blue, green, red, so 0, 0, 0xFF is red.
             w.U8(0);
             w.U8(0);
@@ -191,7 +195,7 @@
         // A set mask bit marks a see-through pixel: the first byte covers x 0..7, the second x
         // 8..15, and two padding bytes follow.
         w.U8(0xFF);  // x 0..7 see-through
-        w.U8(0x00);
+        w.U8(rowSeeThrough(y) ? 0xFF : 0x00);  // x 8..15 see-through in the topmost rows only
         w.U8(0);
         w.U8(0);
     }
@@ -210,6 +214,37 @@
     // red.
     EXPECT_EQ(b.GetPixel(2, 5) >> 24, 0u);
     EXPECT_EQ(b.GetPixel(12, 5), 0xFFFF0000u);
+}
+
+// Checks every pixel of a bitmap that was assigned MaskedIcon(seeThroughRows).
+void ExpectMaskedIconPixels(const TBitmap32& b, int seeThroughRows) {
+    ASSERT_EQ(b.Width(), 16);
+    ASSERT_EQ(b.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x >= 8 && y >= seeThroughRows) {
+                EXPECT_EQ(b.GetPixel(x, y), 0xFFFF0000u) << x << "," << y;
+            } else {
+                EXPECT_EQ(b.GetPixel(x, y) >> 24, 0u) << x << "," << y;
+            }
+        }
+}
+
+TEST(Bitmap32Graphics, IconRowsAreNotTurnedUpsideDown) {
+    // Rows 0..4 are wholly see-through; upside down, the see-through rows would be 11..15.
+    TMemoryStream s(MaskedIcon(5));
+    TIcon icon;
+    icon.LoadFromStream(s);
+    TBitmap32 direct;
+    direct.Assign(icon);
+    ExpectMaskedIconPixels(direct, 5);
+
+    // The same icon held by a picture, assigned to a bitmap of its own.
+    TPicture picture;
+    picture.Assign(icon);
+    TBitmap32 fromPicture;
+    fromPicture.Assign(picture);
+    ExpectMaskedIconPixels(fromPicture, 5);
 }
 
 }  // namespace
